A tracking area can be given the AssumeInside option, but mouse tracking ignores it. An owner whose area appears under the pointer hears mouseEntered first, and one whose area appears away from the pointer hears no exit, so a view that starts out highlighted can stay that way. We want an AssumeInside area to count as already holding the pointer when tracking first finds it visible and active. Its owner then hears mouseExited first, also when the pointer leaves the window. Returning to the window or showing a hidden view again must not restart the assumption. Areas without the option should behave as they do today.

TrackingOption::AssumeInside is declared with the value 0x100 next to the other option bits, so a view can already pass it, and passing it has no effect. Tracking keeps one set of areas per window number in insideByWindow(). Each event builds a fresh set called now, and the difference between the two sets decides who hears an enter and who hears an exit. Nothing in that scheme distinguishes an area that has just been added from one the pointer has long been outside of: both are simply absent from the stored set.

That absence is the cause. Absent from the stored set and present in now means an enter. Absent from both means silence. An AssumeInside area needs the opposite starting point: it should be in the stored set before the first comparison. Then a pointer inside it gives no message, and a pointer outside it gives an exit.

Take an area with the options MouseEnteredAndExited, ActiveAlways and AssumeInside, with the rect {{0, 0}, {100, 20}} in its view's coordinates, and suppose the first event lands at {50, 10}. Today the stored set is empty and now holds the area, so the owner hears mouseEntered. With the area placed in the stored set first, both sets hold it and the owner hears nothing. A later move to {50, 40} gives mouseExited either way.

If the first event lands at {50, 40} instead, the area is in neither set today, and the owner hears nothing. This is the harmful case, because a view that draws itself highlighted from the start gets no message telling it to stop. With the assumption, the stored set holds the area and now does not, so the owner hears mouseExited on that first event.

I therefore seed the stored set and leave the comparison alone. The alternative is to special-case the option where messages go out, by suppressing some enters and inventing some exits. That would spread the rule over two loops and would have to agree with the stored state afterwards. Seeding keeps a single rule for all areas, and an area without the option never touches the new path.

The assumption must be made once, so I need a memory of which areas have already had it. The stored set cannot serve, since an area leaves it as soon as the pointer is outside. I keep a second map, assumed, beside inside in a small WindowTracking struct, one per window number. Both maps have the same type, so I rename Inside to Areas, because a variable of type Inside holding areas that may be outside would mislead.

The pointer leaving the window needs care. leaveMouseTracking erases the whole entry today, which is right for inside but would be wrong for assumed: on the next visit, every AssumeInside area away from the pointer would hear another exit. So the leave now empties only inside and keeps assumed. The entry itself then lives until forgetMouseTracking erases it, and the Window destructor calls that, so the map does not grow beyond the windows that exist.

A leave can also be the first thing that happens after an area is added. If the area is assumed to hold the pointer, leaving the window means leaving the area, so leaveMouseTracking makes the assumption for new areas before it takes the set out. This is why the early return for a window without an entry goes away. For a window with no AssumeInside area, the outcome is an empty set and no messages, as before.

Hidden views are the subtle case. collect stops at a hidden view, so an area inside it drops out of now and its owner hears an exit. If assumed were rebuilt from the same walk, the area would be forgotten there, and showing the view again under the pointer would be silent instead of giving an enter. The walk for the assumption therefore goes through hidden branches as well: it carries over areas it already knows, but makes no new assumption in them. An area added while hidden waits until it is shown.

Activity works the same way. An area that is not active yet, for instance one with ActiveInKeyWindow in a window that is not key, stays unassumed until a walk finds it active. Using up the assumption earlier would be wrong, since an inactive area is not meant to hear anything. Because the assumption is made only for an active area, the collect call that follows in the same event should find it active too and test its rectangle.

I rebuild assumed on every event from the areas that are in the tree, so removed areas disappear from it without a separate sweep. An area that is removed and added again between two events, with the same view and owner, keeps its key and counts as the same area. That suits views that replace their tracking areas on layout. One that is gone for at least one event and then returns is treated as new. The keys are raw pointers, so a new owner could be allocated at a dead owner's address. The stored weak_ptr is expired in that case, and I check it before treating the area as known.

Owners may cause another dispatch or forget the window from within a handler, so the order of work matters. Both maps are stored before any owner is told, and the sets that drive the messages are local. A nested dispatch therefore sees the assumption as already made and does not repeat it. In leaveMouseTracking, std::exchange gives the handler the same guarantee as before: a dispatch from inside it starts from an empty inside.

The price is a second walk of the view tree for each tracked event, this time including hidden branches. For each area without AssumeInside it only looks at option bits, and it does no coordinate conversion, so I expect it to be cheaper than the existing walk. Merging the two would force collect to go through hidden views and carry a mode flag, and I prefer two plain functions. I still have to check whether any view in the program passes AssumeInside today, because its owner will notice the difference.

Tests should pin the two first events above, at {50, 10} and {50, 40}, and then an ordinary enter after the first exit. They should also cover a leave and return with the pointer outside the area, expecting no second exit, and a leave directly after adding an area, expecting one exit. Hiding and showing a view under the pointer should give an exit and then an enter. An area in a window that is not key should stay silent until the window becomes key. One area without the option belongs beside these, hearing mouseEntered on a first event inside it.

@@ -2,6 +2,8 @@
  * Turns the pointer's position into enter and exit messages for tracking areas, and into a cursor
  * shape. For tracking, an event walks the view tree into a fresh set of areas that hold the
  * pointer, and its difference from the set stored under the window's number decides who is told.
+ * An area with AssumeInside is put into the stored set when it is first found visible and active,
+ * so that the same difference gives its owner an exit as the first message.
  * For cursors the search runs the other way, from the hit view up through its superviews until one
  * yields a shape. Both halves keep static maps that outlive single events and refer to owners and
  * views weakly, so they keep none of them alive.
@@ -27,11 +29,20 @@
 
 // An area is known by its view and its owner (a view keeps one area per owner).
 using AreaKey = std::pair<const View *, const Responder *>;
-using Inside = std::map<AreaKey, std::weak_ptr<Responder>>;
-
-std::map<int, Inside> &insideByWindow() {
-    static std::map<int, Inside> inside;
-    return inside;
+using Areas = std::map<AreaKey, std::weak_ptr<Responder>>;
+
+// What is kept of a window from one event to the next.
+struct WindowTracking {
+    // The areas that held the pointer at the last event.
+    Areas inside;
+    // The AssumeInside areas that were already taken to hold the pointer once. They stay known when
+    // the pointer leaves the window, so its return does not start the assumption over.
+    Areas assumed;
+};
+
+std::map<int, WindowTracking> &trackingByWindow() {
+    static std::map<int, WindowTracking> windows;
+    return windows;
 }
 
 bool isActive(const TrackingArea &area, const View &view, const Window &window) {
@@ -47,7 +58,7 @@
 
 // Walks depth first and fills now. A hidden view ends its branch, so areas in it that held the
 // pointer before are missing from now and their owners hear an exit.
-void collect(const View &view, const Window &window, const Event &event, const Inside &before, Inside &now) {
+void collect(const View &view, const Window &window, const Event &event, const Areas &before, Areas &now) {
     if (view.isHidden()) return;
     for (auto &area : view.trackingAreas()) {
         if (!(area.options & TrackingOption::MouseEnteredAndExited)) continue;
@@ -67,18 +78,53 @@
     for (auto &sub : view.subviews()) collect(*sub, window, event, before, now);
 }
 
+// Walks depth first and fills assumed with the AssumeInside areas whose assumption is made, now or
+// at an earlier event. A new one also goes into tracking.inside, as if it had held the pointer.
+// Hidden branches are walked too, so that an area in them stays known and hears an ordinary enter
+// once it is shown again; a new area in them waits until it is shown.
+void assumeInside(const View &view, const Window &window, bool hidden, WindowTracking &tracking, Areas &assumed) {
+    constexpr unsigned wanted = TrackingOption::AssumeInside | TrackingOption::MouseEnteredAndExited;
+    hidden = hidden || view.isHidden();
+    for (auto &area : view.trackingAreas()) {
+        if ((area.options & wanted) != wanted) continue;
+        auto owner = area.owner.lock();
+        if (!owner) continue;
+        AreaKey key{&view, owner.get()};
+        // An expired entry belongs to a dead owner whose address the present one was given.
+        auto known = tracking.assumed.find(key);
+        if (known != tracking.assumed.end() && !known->second.expired()) {
+            assumed[key] = owner;
+            continue;
+        }
+        // The assumption is not used up while the area could hear nothing of it.
+        if (hidden || !isActive(area, view, window)) continue;
+        tracking.inside[key] = owner;
+        assumed[key] = owner;
+    }
+    for (auto &sub : view.subviews()) assumeInside(*sub, window, hidden, tracking, assumed);
+}
+
+// Makes the assumption for the areas that are new in window. The known ones are gathered afresh
+// each time, so an area that is gone from the view tree is forgotten here.
+void assumeNewAreas(Window &window, WindowTracking &tracking) {
+    Areas assumed;
+    if (auto root = window.contentView()) assumeInside(*root, window, false, tracking, assumed);
+    tracking.assumed = std::move(assumed);
+}
+
 }  // namespace
 
 void dispatchMouseTracking(Window &window, const Event &event) {
-    // The first event over a window creates an empty set here, so all active areas already under
-    // the pointer count as entered.
-    Inside &inside = insideByWindow()[window.windowNumber()];
-    Inside now;
-    if (auto root = window.contentView()) collect(*root, window, event, inside, now);
+    // The first event over a window creates empty sets here, so active areas already under the
+    // pointer count as entered, except those with AssumeInside: they count as held before.
+    WindowTracking &tracking = trackingByWindow()[window.windowNumber()];
+    assumeNewAreas(window, tracking);
+    Areas now;
+    if (auto root = window.contentView()) collect(*root, window, event, tracking.inside, now);
     // The new state is stored before an owner is told, and the loops run over local sets, so a
     // handler may cause another dispatch or forget the window without disturbing them.
-    Inside before = std::move(inside);
-    inside = now;
+    Areas before = std::move(tracking.inside);
+    tracking.inside = now;
     Event exited = event, entered = event;
     exited.type = EventType::MouseExited;
     entered.type = EventType::MouseEntered;
@@ -93,19 +139,19 @@
 }
 
 void leaveMouseTracking(Window &window, const Event &event) {
-    auto it = insideByWindow().find(window.windowNumber());
-    if (it == insideByWindow().end()) return;
-    // The set is taken out of the map before the owners are told, so a handler that dispatches
-    // again starts from an empty one.
-    Inside before = std::move(it->second);
-    insideByWindow().erase(it);
+    WindowTracking &tracking = trackingByWindow()[window.windowNumber()];
+    // An AssumeInside area that came after the last event is left together with the others.
+    assumeNewAreas(window, tracking);
+    // The set is emptied before the owners are told, so a handler that dispatches again starts
+    // from an empty one. The assumptions already made stay known until the window is forgotten.
+    Areas before = std::exchange(tracking.inside, {});
     Event exited = event;
     exited.type = EventType::MouseExited;
     for (auto &[key, owner] : before)
         if (auto o = owner.lock()) o->mouseExited(exited);
 }
 
-void forgetMouseTracking(const Window &window) { insideByWindow().erase(window.windowNumber()); }
+void forgetMouseTracking(const Window &window) { trackingByWindow().erase(window.windowNumber()); }
 
 // --- Cursors
 
